The tests for the head-up display and the credits barely follow motion. Nothing checks that the level-intro banner opens, holds, closes and goes off, that the letterbox bars and the panels leave properly when stepped in small frames, or that a level start clears a half-finished animation. The credits test runs a script with moving-up commands but never looks at the scroll offset, so credits that never scroll would pass. Please cover these motions frame by frame, including scrolling that begins again after a stop or a reset, without loosening any existing check.

The credits test that runs a script of every command has a blind spot. Around the 3.0 second mark it checks that the music still plays and that one channel is left after the splash sound, and then it goes on to the second splash at 3.75 seconds. Between those points the script scrolls: it starts moving up at 2.25 seconds with speed 40 and stops at 3.25 seconds. ScriptPlayer reports the offset through GetScroll, but these lines never ask for it.

The effect is easy to see with that script. If the moving-up command did nothing, GetScroll would stay at 0 at 3.0 seconds, and the two present checks there would still pass, because both look at the mixer. The credits could stand still on the screen while the test stays green.

The display has a similar gap. Its section ends with a display that has no game and draws nothing, and the credits section follows directly. Hud documents a banner that opens for about 0.32 seconds, holds for 4 seconds and closes for 0.32 seconds, plus bars and panels with their own leaving states. Each of these is a small state machine driven by Update, so the useful test steps it in frames and reads the state at chosen times.

I use a frame of 1/64 second for the display. That is a binary fraction, so the sum of the steps is exact and RunHud makes precisely the number of updates I expect: 16 for a quarter of a second. One large step would be shorter to write, but it could jump over a whole state, and I want to see the intermediate states.

For the banner I sample well away from the transitions, because the header gives its durations only as approximate. At 0.25 seconds it should still be opening, at 0.5 and 4.0 seconds holding, at 4.5 seconds closing and at 5.0 seconds off. A transition that lands a frame late moves the later ones by about 0.016 seconds each, which these sampling points absorb. I run the sequence twice, so that a phase left over from the first showing would upset the second.

The bars need two things. Once shown at once they must stay until they are told to leave, and a request to show them while they are going out must be ignored, since ShowBars is documented to work only from the hidden state. I do not assert amounts on the way out, because the header does not say how the amount counts in that direction. The states are the public contract here.

The panels are awkward because Hud has no direct call that brings them in. They probably come in once the letterbox has left, so RunToPanels plays a full letterbox cycle and stops at the first frame that finds the wanted state. It calls HideBars on every frame, which is harmless because that call is ignored until the bars are shown. A limit of 640 frames, ten seconds, keeps a broken state machine from hanging the test.

From there I hide the panels twice, once while they are still coming in and once when they are fully shown. Both must give the going-out state, a second HidePanels must change nothing, and so must a Reset for the next level, because the panels keep their state across level starts. I then step until the state changes and expect it to be hidden, so the panels may not turn back on the way.

Reset has the opposite duty for everything else. I put the bars, the banner and the score-gain popup in motion together, confirm after a quarter of a second that all three are running, and then reset to the next level. The bars must be hidden, the banner off and the popup inactive, both at once and after another second of frames. The later check catches a Reset that reports clean states but leaves something behind that starts moving again.

Scrolling needs a tolerance, and I would rather derive it than pick it. A command fires in the first frame at or past its start, and that frame may or may not already count as movement. Either way the distance is within one frame of speed times the time since the start. ExpectScrolled therefore allows speed times kBlockTime, plus a hundredth of a pixel for rounding, and compares the absolute value, because the header says the script scrolls up but not which sign the offset has.

With the existing script the numbers work out like this. One block is 1024 / 22050, about 0.0464 seconds, so RunTo(3.0f) stops at frame 65, at about 3.019 seconds. The expected distance is 40 times 0.769, about 30.7 pixels, with a tolerance of about 1.87. The command fires at frame 49, so the real distance is 16 or 17 frames of movement, about 29.7 or 31.6 pixels, and both are accepted. A motionless script gives 0 and fails, whereas today it goes unnoticed.

In the same run I also check that the offset is 0 just before 2.25 seconds and again at 3.25 seconds. These stops fit into the existing sequence, because RunTo only advances frames until the given time is reached. The later music and channel checks still see the same frames in the same order, so nothing that is verified now gets weaker.

A separate short script covers restarting. It waits half a second, scrolls at 40 pixels per second for one second, stops, and then scrolls at 80 from 2.0 seconds. After the second start the distance must count from 2.0 seconds at the new speed, which fails if the stop only froze the offset. At 2.75 seconds, in the middle of that movement, the loop resets the player and runs everything again, so a reset that forgets the offset or the moving flag shows up before the first scrolling command of the second round.

Finally I stop the script while it is scrolling and step one more frame. I compare the offset with its value right after Stop instead of with 0, since the header promises that a stopped script is inactive, not that its offset is cleared. I use only the public interfaces of Hud and ScriptPlayer throughout, so the program itself needs no change. The comment at the top of the file mentions scrolling as well, because the script's motion is now among the things checked there.

@@ -1,9 +1,11 @@
 // The head-up display's animations, the credits script on a real mixer
 // without an output device (its mixed blocks read directly, one block per
-// frame, so that the script's time and the sound's run together), and the
-// tutorial and pause overlay's taps and its saved control setting.
+// frame, so that the script's time, its scrolling and the sound run
+// together), and the tutorial and pause overlay's taps and its saved control
+// setting.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,6 +64,29 @@
 
 // ---------------------------------------------------------------- Hud
 
+// A binary fraction of a second, so that times add up exactly.
+constexpr float kHudFrame = 1.0f / 64.0f;
+constexpr int kHudFrameLimit = 640;  // ten seconds, longer than any animation
+
+void RunHud(Hud& hud, float seconds)
+{
+    for (float t = 0.0f; t < seconds; t += kHudFrame) hud.Update(kHudFrame);
+}
+
+// Lets the letterbox come in and go out, after which the panels are in, and
+// stops at the first frame that finds the panels in `state`.
+bool RunToPanels(Hud& hud, int32_t state)
+{
+    hud.Reset(0);
+    hud.ShowBars();
+    for (int i = 0; i < kHudFrameLimit; ++i) {
+        hud.HideBars();  // ignored until the bars are shown
+        hud.Update(kHudFrame);
+        if (hud.GetPanelsState() == state) return true;
+    }
+    return false;
+}
+
 TEST(HudStates, GuardsOfTheBarsTheLevelBoundsAndThePopup)
 {
     GameBase game;
@@ -103,6 +128,90 @@
     alone.Load();
     alone.Draw(nullptr);
     alone.Release();
+}
+
+TEST(HudStates, TheLevelIntroOpensHoldsAndClosesEveryTimeItIsShown)
+{
+    GameBase game;
+    Hud hud;
+    hud.SetOwner(&game);
+    hud.Reset(0);
+    RunHud(hud, 1.0f);
+    EXPECT_EQ(hud.GetIntroState(), Hud::kIntroOff) << "not shown yet";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        hud.ShowLevelIntro();
+        RunHud(hud, 0.25f);
+        EXPECT_EQ(hud.GetIntroState(), Hud::kIntroOpening);
+        RunHud(hud, 0.25f);  // 0.5 s
+        EXPECT_EQ(hud.GetIntroState(), Hud::kIntroHolding);
+        RunHud(hud, 3.5f);  // 4.0 s
+        EXPECT_EQ(hud.GetIntroState(), Hud::kIntroHolding);
+        RunHud(hud, 0.5f);  // 4.5 s
+        EXPECT_EQ(hud.GetIntroState(), Hud::kIntroClosing);
+        RunHud(hud, 0.5f);  // 5.0 s
+        EXPECT_EQ(hud.GetIntroState(), Hud::kIntroOff);
+    }
+}
+
+TEST(HudStates, TheBarsStayUntilHiddenAndLeaveWithoutTurningBack)
+{
+    GameBase game;
+    Hud hud;
+    hud.SetOwner(&game);
+    hud.Reset(0);
+    hud.SetBarsShown();
+    RunHud(hud, 3.0f);
+    EXPECT_EQ(hud.GetBarsState(), Hud::kBarsShown);
+    hud.HideBars();
+    hud.Update(kHudFrame);
+    hud.ShowBars();
+    EXPECT_EQ(hud.GetBarsState(), Hud::kBarsGoingOut);
+    RunHud(hud, 3.0f);
+    EXPECT_EQ(hud.GetBarsState(), Hud::kBarsHidden);
+}
+
+TEST(HudStates, ThePanelsLeaveFromComingInAndFromShown)
+{
+    for (int32_t from : {Hud::kPanelsComingIn, Hud::kPanelsShown}) {
+        SCOPED_TRACE(from);
+        GameBase game;
+        Hud hud;
+        hud.SetOwner(&game);
+        ASSERT_TRUE(RunToPanels(hud, from));
+        hud.HidePanels();
+        EXPECT_EQ(hud.GetPanelsState(), Hud::kPanelsGoingOut);
+        // Neither a second call nor a level start disturbs them.
+        hud.HidePanels();
+        hud.Reset(1);
+        EXPECT_EQ(hud.GetPanelsState(), Hud::kPanelsGoingOut);
+        for (int i = 0; i < kHudFrameLimit && hud.GetPanelsState() == Hud::kPanelsGoingOut; ++i)
+            hud.Update(kHudFrame);
+        EXPECT_EQ(hud.GetPanelsState(), Hud::kPanelsHidden);
+    }
+}
+
+TEST(HudStates, ALevelStartClearsWhatIsStillMoving)
+{
+    GameBase game;
+    Hud hud;
+    hud.SetOwner(&game);
+    hud.Reset(0);
+    hud.ShowBars();
+    hud.ShowLevelIntro();
+    hud.ShowScoreGain(10);
+    RunHud(hud, 0.25f);
+    ASSERT_EQ(hud.GetBarsState(), Hud::kBarsComingIn);
+    ASSERT_EQ(hud.GetIntroState(), Hud::kIntroOpening);
+    ASSERT_TRUE(hud.IsScoreGainActive());
+    hud.Reset(1);
+    // Cleared at once, and nothing starts again by itself.
+    for (float seconds : {0.0f, 1.0f}) {
+        RunHud(hud, seconds);
+        EXPECT_EQ(hud.GetBarsState(), Hud::kBarsHidden);
+        EXPECT_EQ(hud.GetIntroState(), Hud::kIntroOff);
+        EXPECT_FALSE(hud.IsScoreGainActive());
+    }
 }
 
 // ---------------------------------------------------------------- Credits
@@ -157,6 +266,14 @@
         m_player.Update(kBlockTime);
         return Block();
     }
+    // The script has scrolled at `speed` since its command at `start`, which
+    // fires up to a frame late. The offset's sign is left open.
+    void ExpectScrolled(float speed, float start)
+    {
+        const float expected = speed * (m_player.GetElapsed() - start);
+        EXPECT_NEAR(std::fabs(m_player.GetScroll()), expected, speed * kBlockTime + 0.01f)
+            << "at " << m_player.GetElapsed();
+    }
     void RunTo(float seconds)
     {
         while (m_player.GetElapsed() < seconds) Frame();
@@ -210,9 +327,15 @@
     // The splash sound joins it at 1.75 s.
     RunTo(1.75f);
     EXPECT_EQ(Mixer().GetChannelCount(), 2);
+    // Scrolling runs from 2.25 s to 3.25 s.
+    RunTo(2.25f - kBlockTime);
+    EXPECT_EQ(m_player.GetScroll(), 0.0f);
     RunTo(3.0f);
+    ExpectScrolled(40.0f, 2.25f);
     EXPECT_TRUE(MusicPlays());
     EXPECT_EQ(Mixer().GetChannelCount(), 1) << "the splash sound has ended";
+    RunTo(3.25f);
+    EXPECT_EQ(m_player.GetScroll(), 0.0f);
     // The second splash plays no sound.
     RunTo(3.75f);
     EXPECT_EQ(Mixer().GetChannelCount(), 1);
@@ -234,6 +357,36 @@
     for (int k = 0; k < 12; ++k) EXPECT_TRUE(m_player.GetCommand(k).fired) << k;
     m_player.Stop();
     EXPECT_FALSE(m_player.IsFinished());
+}
+
+TEST_F(Credits, ScrollingBeginsAgainFromZeroAfterAStopAndAfterAReset)
+{
+    m_content.Write("the_end.xml",
+                    "<s><Wait time=\"0.5\"/>"
+                    "<StartMovingUp speed=\"40\" time=\"1\"/>"    // at 0.5
+                    "<StopMovingUp time=\"0.5\"/>"                // at 1.5
+                    "<StartMovingUp speed=\"80\" time=\"1\"/></s>");  // at 2.0
+    m_player.LoadTheEnd();
+    ASSERT_EQ(m_player.GetCount(), 4);
+    // The second round resets the player in the middle of scrolling.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        m_player.Reset();
+        EXPECT_EQ(m_player.GetScroll(), 0.0f);
+        m_player.Start();
+        RunTo(0.5f - kBlockTime);
+        EXPECT_EQ(m_player.GetScroll(), 0.0f);
+        RunTo(1.0f);
+        ExpectScrolled(40.0f, 0.5f);
+        RunTo(1.5f);
+        EXPECT_EQ(m_player.GetScroll(), 0.0f);
+        RunTo(2.75f);
+        ExpectScrolled(80.0f, 2.0f);
+    }
+    m_player.Stop();
+    const float stopped = m_player.GetScroll();
+    Frame();
+    EXPECT_EQ(m_player.GetScroll(), stopped) << "a stopped script does not move";
 }
 
 TEST_F(Credits, TheMusicStopsWhenTheCreditsStopAreResetOrReleased)
